When a setting fails in the tree shares test, the line on stderr always says that the tree differs from one process's. It says so even if training failed, a tree could not be saved, the tree was too small or the work limit did not act as expected. Make the line state which of these happened. It should include the error message where training failed, even if only one process failed, and the first figure that differs, with both values, where the trees differ. A failed reference training must be reported without touching its missing tree. What counts as a pass stays.

For each setting, the test trains on the shares at every process. At rank 0 it also trains a reference model on all the records and then puts everything that can go wrong into one condition. That condition covers failed training on either side, a model that cannot be saved, unequal JSON, and a tree that is too small or whose growth stopped when it should not have. All of these outcomes print the same text, that the tree differs from one process's. For most of them the text is wrong, and for the unequal trees it says nothing about where to look.

There is also an ordering problem in the present lines. `grown` is computed from `alone.tree()` before `reference` is examined, and `tree()` requires a successful `train()` because it dereferences an optional. If the reference training ever failed, the test would read a tree that does not exist before reaching the `!reference` check meant to catch that failure. Separating the causes gives the natural order: training first, then saving, then comparison, then the size and stopping checks.

A third weakness is that the processes other than rank 0 go to the next setting without looking at their own `trained`. The contract of `trainOnShares()` is that it fails at every process alike, so normally rank 0 knows about any failure. A test of that code should not lean on the contract when checking it costs one call. The library's `firstError()` is made for this: it returns the first error of any process at every process, and it names the process when there is more than one.

Since `firstError()` is a collective operation, every process has to call it, so it goes directly after `trainOnShares()` and before the `continue` that the other ranks take. If only rank 0 called it, the run would probably hang. I keep `!trained` in the condition beside the non-empty error text, so that a failure carrying an empty message still counts as a failure at rank 0.

For the comparison itself I keep `a != b` as the test of equality and look for the place only once it has found a difference. `firstDifference()` then walks both documents together. In two arrays it descends into the first unequal entry that both have, and if there is none it reports the two lengths. In two objects it descends into the first shared key whose values differ. Anything else is printed as a path with both values.

The obvious alternative is `nlohmann::json::diff()`, but it builds the list of every difference when only the first is wanted, and it writes entries appended to an array under the path `-`, which does not lead back to a value. Flattening both documents would also work, but the resulting keys sort as text, so entry 10 would come before entry 2 and the first key reported would not be the earliest entry. A short recursion keeps array order and needs only the JSON operations the library already offers.

Suppose the saved trees held `{"cuts": [5.8, 7.2]}` from the shares and `{"cuts": [5.8, 7.3]}` from one process. With 4 processes and the default setting, the present line reads "4 processes, default: the tree differs from one process's". The new line continues with ": tree/cuts/1 is 7.2, not 7.3". If instead process 2 alone failed to train, the present code would print nothing about its error, and rank 0 would compare as if all were well. The new line would say that training on the shares fails and then give process 2 and its message.

Some edge cases concern the output. An object that lacks a key the other has ends up printed whole, and a saved tree can be long, so each printed value is cut to 80 characters. The path starts with `tree`, so a difference at the top level still has a name in front of it. The JSON library writes doubles with enough digits to read back to the same value, so two cuts that differ only in the last bit still print differently.

The pass criteria do not loosen. A tree still needs at least 10 nodes, and growth must still have stopped exactly when the setting has a work limit. These two checks now come after equality, so a run that breaks several conditions reports the first in that order. The other change in strictness is that a training failure on any process now fails the setting, which the library's contract already rules out for a correct program.

No new setting is needed, because this concerns what the existing ones say when they fail. The opening comment should mention that the test reports what went wrong, since that is now part of its behaviour. The direct use of `firstError()` also calls for including its header here instead of relying on another header to bring it in. To check the messages by hand, it is enough to train the reference temporarily with a different `maxDepth` and read the reported path.

@@ -1,7 +1,10 @@
 // Run by mpirun with any number of processes: the interval tree grown from every process's share
 // of the records (trainOnShares) must be the tree one process grows on all of them, saved figure
 // for figure, under every setting that shapes its intervals and its growth. The shares are cut at
-// random, one of them empty, and train on some of their rows only. Exits 1 when any tree differs.
+// random, one of them empty, and train on some of their rows only. Exits 1 when any tree differs,
+// saying for each setting what went wrong: the error, or the first figure that differs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -13,6 +16,7 @@
 #include "interval/interval_model.h"
 #include "mpi_collective.h"
 #include "random_shares.h"
+#include "util/collective.h"
 
 namespace {
 
@@ -43,6 +47,41 @@
         text << ",c" << c << '\n';
     }
     return text.str();
+}
+
+// Returns where the saved figures `shared` and `alone`, which differ, first do so: the path of
+// the figure, starting with `path`, and what each of them holds there.
+std::string firstDifference(const nlohmann::json& shared, const nlohmann::json& alone,
+                            const std::string& path) {
+    if (shared.is_array() && alone.is_array()) {
+        for (std::size_t i = 0; i < std::min(shared.size(), alone.size()); ++i)
+            if (shared[i] != alone[i])
+                return firstDifference(shared[i], alone[i], path + "/" + std::to_string(i));
+        return path + " has " + std::to_string(shared.size()) + " entries, not " +
+               std::to_string(alone.size());
+    }
+    if (shared.is_object() && alone.is_object()) {
+        for (const auto& [key, value] : shared.items())
+            if (alone.contains(key) && value != alone.at(key))
+                return firstDifference(value, alone.at(key), path + "/" + key);
+    }
+    return path + " is " + shared.dump().substr(0, 80) + ", not " + alone.dump().substr(0, 80);
+}
+
+// Returns what is wrong with the tree grown from the shares beside the one grown by one process,
+// or "" when nothing is. Each setting grows a tree of some size, and growth stops part way
+// exactly when `stops`. Requires both models trained.
+std::string faultOf(const mining::interval::IntervalModel& shared,
+                    const mining::interval::IntervalModel& alone, bool stops) {
+    nlohmann::json a, b;
+    if (!shared.save(a)) return "the tree from the shares cannot be saved";
+    if (!alone.save(b)) return "one process's tree cannot be saved";
+    if (a != b) return "the tree differs from one process's: " + firstDifference(a, b, "tree");
+    const std::size_t nodes = alone.tree().nodes().size();
+    if (nodes < 10) return "the tree has only " + std::to_string(nodes) + " nodes";
+    if (alone.tree().growthStopped() != stops)
+        return stops ? "the work limit does not stop growth" : "growth stops without a work limit";
+    return "";
 }
 
 }  // namespace
@@ -79,16 +118,21 @@
         set(options);
         mining::interval::IntervalModel shared(options);
         const mining::Status trained = shared.trainOnShares(share, trainedOwn, all);
+        // Combined over the processes, so every one of them calls it.
+        const std::string error =
+            mining::firstError(all, trained ? std::string() : trained.error());
         if (all.rank() != 0) continue;
         mining::interval::IntervalModel alone(options);
         const mining::Status reference = alone.train(whole, trainedAll);
-        nlohmann::json a, b;
-        // Each setting grows a tree of some size; the work limit stops it.
-        const bool grown = alone.tree().nodes().size() >= 10 &&
-                           alone.tree().growthStopped() == (options.workLimit > 0);
-        if (!trained || !reference || !shared.save(a) || !alone.save(b) || a != b || !grown) {
-            std::fprintf(stderr, "%d processes, %s: the tree differs from one process's\n",
-                         all.size(), name);
+        std::string fault;
+        if (!trained || !error.empty())
+            fault = "training on the shares fails: " + error;
+        else if (!reference)
+            fault = "training by one process fails: " + reference.error();
+        else
+            fault = faultOf(shared, alone, options.workLimit > 0);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%d processes, %s: %s\n", all.size(), name, fault.c_str());
             ++failures;
         }
     }
